The Change Database Name form says nothing about the typed name until OK is pressed. Only then does the user learn that the name is blank or already belongs to another database. A character that Windows-1252 lacks is stored as "?" without a word, and a present name of more than 20 characters appears cut, with no sign that OK would store the cut form. The form should show a short remark on these four cases as the text changes, and no remark otherwise. It is information only: what OK does, its messages and its results stay the same.

The form is one entry field in a group box and an OK button. The field gets a maximum length of kDatabaseNameLength, a tool tip and a font, and goes into groupLayout as the only widget there. The only signal connected is the click on OK. Whatever is wrong with a name therefore stays unsaid until save() runs, and save() answers only with an Outcome: Invalid after a beep, or Refused after a message box.

Two cases are worse than late, because nobody mentions them at all. rt::fromQt turns a character without a Windows-1252 form into "?", so a name typed with such a letter is stored differently from what the field shows. DESCRIPTION holds 100 characters while the field takes 20, so a longer present name is cut on display, and pressing OK without typing anything would store the cut name.

I want a line under the field that follows the text. nameHint decides what it says: a request for a name when the text has nothing but spaces, then a name in use, then a name that changes in conversion, then a shortened one, and otherwise an empty string. Blank comes first because there is nothing to look up. In use comes before the conversion remark because the lookup takes the converted bytes, which are what would be stored, and a name in use is the stronger obstacle.

The lookup needs some care. Forums.exists(FOR_AlphaKey) looks tempting, but it takes its key values from the record buffer FOR, which every window shares, so I would have to overwrite and restore that buffer on each keystroke. It also only says that some record has the name, not which one, so the database's own name would count as taken. An rt::Cursor reads without touching the buffer and hands back the whole row. nameInUse can then compare the ID in that row with the ID the form was opened for.

FOR_AlphaKey is unique and ignores case, so with setEqualParts(1) the cursor should meet at most one record, and one call of next() is enough. Because of the ID comparison, changing only the case of the database's own name gives no remark. I leave setKeyFieldsOnly alone on purpose: with it, fields outside the key come back as 0, and that would include the ID I need. The read does leave its result in rt::errorCode(), like any record operation. As far as I know nothing reads that code after the form, but this is worth a check.

Take a database "News" with ID 13 and another database called "Archive". Today, typing "archive" shows nothing, and the user finds out from the box after OK. With the new lines, the cursor finds the row of the other database, its ID is not 13, and the line reads "Another database has this name". Typing "NEWS" finds row 13 itself, so the line stays empty.

For the shortened case, take the stored name "comp.databases.discussion", which has 25 characters. The field shows "comp.databases.discu", and today nothing points that out. nameHint compares the first 20 characters of rename.name() with the text and returns "Shortened: the stored name has 25 characters". As soon as the user types a different name the comparison fails and this remark goes away, since a new name is not a shortened one.

I considered disabling OK while the name is blank or in use, but decided against it. The list can change between the last keystroke and the click, so the check in save() has to remain the one that counts, and existing tests probably press OK with just such names and expect the beep or the box. For the same reason a failed lookup counts as not in use: the remark may then be missing, but save() still reports what it finds.

The rest is wiring. I connect textChanged rather than textEdited, so that text which the program sets refreshes the line as well as typing does. The text is already in the field before the connection is made, so showHint() also runs once just before exec(). The label has a minimum height of one text line, so the OK button should not jump when a remark appears. It is set to plain text because it can repeat what the user typed, and QLabel would otherwise guess at markup. The comment on capturing by reference has to name the label and speak of both connections.

A test should open the form, find the label by its object name and check its text for a blank name, another database's name in different case, the database's own name in different case, a letter outside Windows-1252, and a stored name longer than 20 characters. It should also check that the ID and DESCRIPTION in FOR are the same before and after a text change, because that is the reason for using a cursor. Pressing OK on a name in use should still bring the box and leave the stored row unchanged.

@@ -2,16 +2,20 @@
  * Renames one database through a modal Qt dialog, while other users may change the same record.
  * DatabaseRename reads the row by its ID and keeps its own copy, the row's position, and the image
  * and queue that go to SaveRec both at opening and at saving. ChangeDatabaseName builds the dialog
- * around that object, and the OK button closes it only when save() reports Stored.
+ * around that object, and the OK button closes it only when save() reports Stored. A line under the
+ * entry field remarks on the text as it changes; it only informs, and save() alone decides.
  */
 #include "vellam32/frame/dbrename.h"
 
 #include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstring>
 
+#include "runtime/records/recordfile.h"
 #include "runtime/text/cp1252.h"
 #include "runtime/ui/help.h"
 #include "runtime/ui/message.h"
@@ -53,6 +57,39 @@
   return result == "OK" ? Outcome::Stored : Outcome::Refused;
 }
 
+namespace {
+
+// Whether a database other than `id` has this name. Every window shares the record buffer FOR, so
+// the list is read through a cursor, which leaves the buffer alone. A failed read counts as not in
+// use: the remark is then missing, and save() still reports what it finds.
+bool nameInUse(uint32_t id, const std::string& name) {
+  ForumsRecord record{};
+  record.DESCRIPTION = name;
+  rt::Cursor cursor(Forums, &FOR_AlphaKey);
+  cursor.setEqualParts(1);
+  cursor.seek(reinterpret_cast<const char*>(&record));
+  rt::Row row;
+  if (cursor.next(row) != 0 || row.image.size() != sizeof record) return false;
+  std::memcpy(&record, row.image.data(), sizeof record);
+  return record.ID != id;
+}
+
+// The remark on the text of the entry field, empty when there is nothing to say. `stored` is the
+// present name in full, which may be longer than the field takes.
+QString nameHint(uint32_t id, const std::string& stored, const QString& text) {
+  const std::string name = rt::fromQt(text);
+  if (name.find_first_not_of(' ') == std::string::npos) return QStringLiteral("Type a name");
+  if (nameInUse(id, name)) return QStringLiteral("Another database has this name");
+  // A character with no Windows-1252 form has become '?'.
+  const QString kept = rt::toQt(name);
+  if (kept != text) return QStringLiteral("Will be stored as %1").arg(kept);
+  if (stored.size() > kDatabaseNameLength && stored.compare(0, kDatabaseNameLength, name) == 0)
+    return QStringLiteral("Shortened: the stored name has %1 characters").arg(stored.size());
+  return QString();
+}
+
+}  // namespace
+
 uint8_t ChangeDatabaseName(uint32_t id) {
   DatabaseRename rename(id);
   if (!rename.loaded()) return 0;
@@ -69,14 +106,22 @@
   edit->setToolTip(QStringLiteral("Database name"));
   edit->setFont(vm::configuredFont(CfgEntryFont));
   groupLayout->addWidget(edit);
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("hint"));
+  hint->setTextFormat(Qt::PlainText);  // it may repeat what the user typed
+  hint->setMinimumHeight(hint->fontMetrics().height());  // keeps its line while it is empty
+  groupLayout->addWidget(hint);
   layout->addWidget(group);
   auto* ok = new QPushButton(QStringLiteral(" OK"));
   ok->setObjectName(QStringLiteral("ok"));
   ok->setToolTip(QStringLiteral("Save new name"));
   ok->setDefault(true);
   layout->addWidget(ok, 0, Qt::AlignRight);
-  // Capturing by reference works because exec() below runs the event loop while rename and edit
-  // still exist.
+  // Capturing by reference works in both connections because exec() below runs the event loop while
+  // rename, edit and hint still exist.
+  const auto showHint = [&] { hint->setText(nameHint(id, rename.name(), edit->text())); };
+  // textChanged, not textEdited: a text set by the program gets its remark too.
+  QObject::connect(edit, &QLineEdit::textChanged, &dialog, showHint);
   QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
     switch (rename.save(rt::fromQt(edit->text()))) {
       case DatabaseRename::Outcome::Stored: dialog.accept(); return;
@@ -86,6 +131,7 @@
     edit->setFocus();
   });
   edit->setFocus();
+  showHint();  // the field had its text before the connection was made
   return dialog.exec() == QDialog::Accepted ? 1 : 0;
 }
 
